The frame tests hardly try data that looks like framing. The finder cases for a skipped read-back reply and for the 669-byte reply use zero-filled data, and the helper that makes replies can only repeat one byte. A finder that took an end byte in the data for the end of the reply, or stopped at sync bytes there, could pass these cases. Please cover data holding sync bytes, end bytes and a whole nested reply, for building as well as finding, so that the declared length is shown to decide where a frame ends.

A frame carries its own total length, and frame.h describes the data as plain bytes between the command and the checksum. Nothing in that layout escapes the values A5, 6C or AE, so real data can contain them at any point. The finder therefore has to trust the declared length and not the look of the bytes. That property is what the tests should pin down, and at the moment they barely touch it.

The cause is in the input. `reply` builds its data as `data_count` copies of `fill`, and `fill` defaults to 0. The skip test asks for a read-back reply with 9 data bytes and leaves the default alone, and so does the test that waits for a 669-byte reply. Zeros can never be mistaken for a head or an end byte, so both tests give the finder an easy buffer.

The 669-byte reply shows the weakness best. When it is cut at 256 bytes today, the last byte present is a data byte with the value 0. Suppose a finder wrongly accepted a head as complete whenever the buffer happens to end in AE. It would still return nothing at that cut, and the test would pass. If the data is 649 bytes of AE instead, the byte at index 255 is AE, and the same faulty finder reports a frame that has not arrived yet. The cut at 512 bytes behaves the same way.

I keep the zero-filled run of that test as it is and add a second reply filled with `frame::kEnd`. The cuts at 256 and 512 are the interesting ones, since both leave a buffer that ends in AE. I also keep 668, one byte short, because there the last byte present is the high byte of the checksum and only the real end byte is missing. The full buffer must then give a length of 669 again. The cuts at 5 and 17 fall before the data begins, so a different fill changes no data byte that the finder would see there.

A single repeated byte is not enough for the other cases, because a false head needs A5 followed by 6C. One way out is to write out whole frames by hand in hex, but then each test would need its own length and checksum, and a slip in either would look like a finder fault. I prefer a small helper, `reply_with`, that takes the data bytes and leaves the length and sum to `build_frame`. `reply` then calls it with its repeated byte, so the device number 0x01 and the link flag 0 stay in one place, and existing calls of `reply` get the same bytes as before.

For the skip test I run the same checks over three sets of 9 data bytes: zeros as today, all end bytes, and a set that starts with A5 6C 30 00. The read-back reply stays 29 bytes long in all three, so the wanted reply must still be found at position 29 with type 0xA1. With the third set, the false head sits at position 17 and claims 48 bytes. The whole buffer is 29 + 24 = 53 bytes, so only 36 remain from there and the claim can't be met.

That third set is chosen with some care. I have yet to check whether `find_frame` steps over an unwanted frame by its whole length or goes on at the next byte. With a claim that runs past the buffer the answer should be 29 in both cases, because an unfinished candidate must not hold up the scan. A complete wanted reply inside the read-back data would give different answers for the two approaches, and frame.h doesn't settle which one is right, so I don't put that into a test.

A wanted reply with awkward data deserves a test of its own. I use short data: one end byte, three end bytes, A5 6C, A5 6C 14 00, and a mix that has an end byte before the sync bytes. Two stray bytes come first, so the position must be 2, and the length must be 20 plus the number of data bytes. For the data AE the buffer is 23 bytes and the reported length must be 21. A finder that closed the frame at the first AE after the head would report 18, since the data begins at byte 17 of the frame.

The strongest case is a complete reply used as the data of another. The inner one is a discovery reply with 2 data bytes, so it is 22 bytes long and would be found if it stood alone. The outer one is a get-all-data reply of 20 + 22 = 42 bytes. Because `find_frame` is documented to return the first complete frame, it must report position 0, length 42, the outer command and device type 0xA1, not the inner reply's 0x82. I give the two replies different types and commands so that a mix-up shows in more than one field.

The opposite situation, where the outer reply is cut and the inner one is complete, is different. There the finder probably reports the inner reply, as it is meant to go on past an unfinished candidate. That follows from having no more than the bytes to judge by, and it is hardly something I want to fix as a promise, so I leave it out.

The building side gets one matching row in the table. The data A5 6C AE with command 0x33 gives a 23-byte frame, of which 20 bytes are summed. The sum is 0x03BE, so the frame must end in BE 03 AE, with the three data bytes unchanged in front of that. This shows that the builder neither alters nor drops such values, which the finder tests rely on because they build their input through `build_frame`.

The comment at the top of the file describes what the two groups of tests use as input, so it should mention this kind of data as well. No new include is needed: `frame::kEnd` comes from frame.h, and `from_hex` is already in use. The expectations rest on the documented layout and on the meaning of the declared length, so they should hold for the program as it stands, and a failure would point to a real misreading of data as framing.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of protocol frames in both directions. The building tests check that a
  * frame is a 17-byte head, the data, a 16-bit sum and an end byte, with its own total length in
  * the head. The finding tests join such frames with stray, cut or false bytes and check which
- * complete reply find_frame reports and where. Building comes first because the finder's tests use
+ * complete reply find_frame reports and where. Both groups also use data made of sync and end
+ * bytes, which has to count as data. Building comes first because the finder's tests use
  * build_frame for their input. A last test feeds the finder random buffers to check its bounds.
  */
 #include <gtest/gtest.h>
@@ -53,7 +54,11 @@
                   "A5 6C 15 00 A1 02 01 00 00 00 00 00 00 00 00 00 33 04 01 02 AE"},
         // 22 bytes: 19 summed (0xA5+0x6C+0x16+0xA1+0x02+0x00+0x34+0x05+0x03 = 0x0206)
         BuildCase{"A56C1600_A10200_34_0503_0602AE", 0xA1, 0x02, 0, 0x34, {0x05, 0x03},
-                  "A5 6C 16 00 A1 02 00 00 00 00 00 00 00 00 00 00 34 05 03 06 02 AE"}),
+                  "A5 6C 16 00 A1 02 00 00 00 00 00 00 00 00 00 00 34 05 03 06 02 AE"},
+        // Sync and end bytes as data go in unchanged.
+        // 23 bytes: 20 summed (0xA5+0x6C+0x17+0xA1+0x02+0x01+0x33+0xA5+0x6C+0xAE = 0x03BE)
+        BuildCase{"A56C1700_A10201_33_A56CAE_BE03AE", 0xA1, 0x02, 1, 0x33, {0xA5, 0x6C, 0xAE},
+                  "A5 6C 17 00 A1 02 01 00 00 00 00 00 00 00 00 00 33 A5 6C AE BE 03 AE"}),
     [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -124,12 +129,16 @@
 
 // ---- the frame finder ----
 
+// For tests in which the data's own bytes matter; reply() below repeats a single one.
+Bytes reply_with(std::uint8_t type, std::uint8_t command, const Bytes& data) {
+    return build_frame(type, 0x01, 0, command, data.data(), data.size());
+}
+
 Bytes reply(std::uint8_t type, std::uint8_t command, std::size_t data_count,
             std::uint8_t fill = 0) {
     // The result is 20 + data_count bytes long; the positions and lengths expected below are
     // derived from that.
-    std::vector<std::uint8_t> data(data_count, fill);
-    return build_frame(type, 0x01, 0, command, data.data(), data.size());
+    return reply_with(type, command, Bytes(data_count, fill));
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -156,13 +165,18 @@
 
 TEST(FindFrame, SkipsAFrameWithAnotherCommandAndReportsTheNext) {
     // The read-back reply takes 20 + 9 = 29 bytes, so the wanted frame starts at 29. The type
-    // reported is that of the found frame, not of the one passed over.
-    const Bytes f = concat({reply(0x82, command::kRouteReadBack, 9), reply(0xA1, 0xFF, 4)});
-    std::uint8_t type = 0;
-    const auto found = find_frame(f.data(), f.size(), type);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->position, 29u);
-    EXPECT_EQ(type, 0xA1);
+    // reported is that of the found frame, not of the one passed over. The last data reads like a
+    // head that claims 48 bytes, more than the buffer has left, and must not stop the scan.
+    for (const char* data : {"00 00 00 00 00 00 00 00 00", "AE AE AE AE AE AE AE AE AE",
+                             "A5 6C 30 00 00 00 00 00 00"}) {
+        const Bytes f = concat({reply_with(0x82, command::kRouteReadBack, from_hex(data)),
+                                reply(0xA1, 0xFF, 4)});
+        std::uint8_t type = 0;
+        const auto found = find_frame(f.data(), f.size(), type);
+        ASSERT_TRUE(found) << data;
+        EXPECT_EQ(found->position, 29u) << data;
+        EXPECT_EQ(type, 0xA1) << data;
+    }
 }
 
 TEST(FindFrame, OnlyOtherCommandsIsNothingButTheTypeIsSeen) {
@@ -189,6 +203,15 @@
     const auto found = find_frame(full.data(), full.size(), type);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->length, 669u);
+    // With end bytes as data, the cuts at 256 and 512 leave a buffer that ends in AE. That byte
+    // must not pass for the end of the reply.
+    const Bytes ends = reply(0xA1, command::kGetAllData, 649, frame::kEnd);
+    for (std::size_t have : {256u, 512u, 668u}) {
+        EXPECT_FALSE(find_frame(ends.data(), have, type)) << have;
+    }
+    const auto found_ends = find_frame(ends.data(), ends.size(), type);
+    ASSERT_TRUE(found_ends);
+    EXPECT_EQ(found_ends->length, 669u);
 }
 
 // A stray A5 before a good reply must not hide it.
@@ -211,6 +234,34 @@
     const auto found = find_frame(f.data(), f.size(), type);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->position, 4u);
+}
+
+// The declared length says where a frame ends, so its data may hold the bytes of the framing.
+TEST(FindFrame, DataThatLooksLikeFramingStaysData) {
+    for (const char* hex : {"AE", "AE AE AE", "A5 6C", "A5 6C 14 00", "00 00 AE A5 6C"}) {
+        const auto data = from_hex(hex);
+        const Bytes f = concat({from_hex("00 11"), reply_with(0xA1, command::kGetAllData, data)});
+        std::uint8_t type = 0;
+        const auto found = find_frame(f.data(), f.size(), type);
+        ASSERT_TRUE(found) << hex;
+        EXPECT_EQ(found->position, 2u) << hex;
+        EXPECT_EQ(found->length, 20 + data.size()) << hex;
+        EXPECT_EQ(type, 0xA1) << hex;
+    }
+}
+
+TEST(FindFrame, AReplyInsideTheDataOfAnotherIsNotReported) {
+    // The inner reply is complete, 22 bytes long and has a wanted command. The outer one starts
+    // first and takes 20 + 22 = 42 bytes, so it is the one to report.
+    const Bytes inner = reply(0x82, command::kDiscovery, 2);
+    const Bytes f = reply_with(0xA1, command::kGetAllData, inner);
+    std::uint8_t type = 0;
+    const auto found = find_frame(f.data(), f.size(), type);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->position, 0u);
+    EXPECT_EQ(found->length, 42u);
+    EXPECT_EQ(found->command, command::kGetAllData);
+    EXPECT_EQ(type, 0xA1);
 }
 
 TEST(FindFrame, DeclaredLengthsThatCannotHoldAFrameAreNotFrames) {
